The curve editor takes its background from the widget palette, but draws the grid, curves and markers in fixed colours meant for a light background. Under a dark palette the black curves and blue markers almost disappear, while the grid becomes the most prominent thing on screen. The picture also keeps its old colours after the palette, the enabled state or the window activation changes, until something else redraws it. Curves and points should be easy to read on a dark background, and the control should follow such changes at once. On a light background the colours must stay as they are.

The control mixes two sources of colour. `paint()` fills the background with `palette().color(QPalette::Button)`, so the background follows the user's theme. Everything on top uses the constants `kFirstCurveColor`, `kOtherCurveColor`, `kMarkerColor`, `kSelectedColor` and `kGridColor`, which never change. Those constants suit a light button colour, and nothing checks that the background really is light.

A dark palette shows the problem in numbers. I take a button colour of (49, 49, 49) and compare grey values with Qt's `qGray()`, which weights red by 11, green by 16 and blue by 5, and divides by 32. The background has a grey value of 49. The black curves have 0, and the blue markers at (0, 0, 255) have 39, which is only 10 away from the background. The grid at (180, 180, 180) is 131 away, so the least important element has a much stronger contrast than the curves.

There is a second cause that belongs to the same need. `BufferedWindow` draws into an off-screen image and redraws it only after `markDirty()`; any other paint request copies the old image. The palette is read only while that image is being drawn. If the palette changes while the control is shown, Qt can request as many paints as it likes and the user still gets the old colours. Choosing better colours without solving this would leave a dark picture in a light window, or the reverse, after a theme switch.

I therefore want one place that decides all colours of the picture from the actual background. A small struct, `CurveColors`, holds the background, the grid, the two curve colours, the marker and the highlighted point. `colorsFor()` reads the button colour of the widget and returns either the light set or the dark set. The painting functions then ask for a role such as `otherCurve` and no longer name a fixed colour. The background is part of the struct, so the colour that is filled and the colour that decides the set cannot differ.

The light set repeats the five present values exactly. With a button colour of (240, 240, 240) the grey value is 240, the light set is chosen, and the curves stay red and black, the markers blue, the highlight cyan and the grid (180, 180, 180). This matters because users with a light theme have no reason to see a difference, and an image comparison made under a light palette should still hold.

In the dark set the first curve stays red but becomes the lighter (255, 96, 96), and the other curves become (230, 230, 230). The markers become (96, 150, 255), whose grey value is 147. In the example above, the markers are then 98 away from the background where they were 10 away. The highlight stays cyan, because (0, 255, 255) has a grey value of 167 and is already bright enough. Red and blue keep their meaning, so somebody who moves between themes does not have to learn the picture again.

The grid needs slightly different treatment. A fixed dark grey would vanish on a background that happens to have the same value. I compute it from the background instead, moving each channel a quarter of the way to white. For (49, 49, 49) that gives (100, 100, 100), which is visible but clearly weaker than the curves. For black it gives (63, 63, 63). Even at the upper end of the dark range, a channel of 127 becomes 159, so the grid never coincides with a dark background.

The boundary between the sets is a grey value of 128, the middle of the range. A neutral background of 127 gets the dark set and one of 128 gets the light set. I use `qGray()` rather than `QColor::lightness()`, because lightness considers only the largest and smallest channel. It would treat a pure blue and a pure yellow as equally light, although black lines are far easier to read on the yellow.

I considered taking the line colours straight from the palette, for example `QPalette::ButtonText` for the curves. That would work for the black curves, but the palette has no natural roles for a red first curve, a blue marker and a cyan highlight. It would also change the colours under light palettes whose text is not pure black. Two explicit sets are more predictable and keep the light appearance exact.

For the stale image, the usual solution would be an override of `changeEvent()`. `CurveControl` does not declare one, and I want to keep the class interface as it is. An event filter does the same job entirely inside the implementation. `PaletteWatcher` is a small `QObject` installed on the control by its constructor. On a relevant event it calls `markDirty()` and `update()`: the first makes the next paint draw a new image, and the second requests that paint. The filter then returns the base result, so the control still handles the event normally.

Four event types matter. `PaletteChange` is the obvious one. `EnabledChange` matters because `palette()` answers with the disabled colour group while the widget is disabled, and that group may have a different button colour. `WindowActivate` and `WindowDeactivate` matter for the same reason, since an inactive window uses the inactive group. A redraw on activation costs one extra paint even when both groups are equal. That is cheap for a picture of this kind, and comparing the groups first would add code for little gain.

Lifetime deserves some care. The watcher is a child of the control, so it is deleted with it and needs no member. While `QWidget`'s own destructor runs, the watcher still exists, but the `BufferedWindow` part of the control has already been destroyed. An event arriving then must not reach `markDirty()`. The filter therefore uses `qobject_cast<BufferedWindow*>` on the watched object and does not store a typed pointer. At that stage the cast returns null and the filter does nothing. The watcher adds no signals or slots, so it does not need `Q_OBJECT`.

The drawing order, pen widths and marker geometry do not need to change. `paintGrid()`, `paintCurves()` and `paintMarkers()` are const members, and each can call `colorsFor(*this)` itself, so their signatures stay the same. The repeated call reads one palette entry and fills a struct, which is negligible beside the drawing. The comment in `paintCurves()` that speaks of later black curves would become false on a dark background, so it has to describe the order without naming that colour.

Tests should set the palette explicitly and not depend on the platform theme. With a button colour of (240, 240, 240), a sampled curve, marker and grid pixel should have the present colours. With (49, 49, 49), the grid should be (100, 100, 100) and a second curve (230, 230, 230). Backgrounds of 127 and 128 pin down the boundary. For the redraw, a test can let the control paint, change its palette and check that `isDirty()` is true, then let it paint again and check the background in `bufferImage()`. Disabling the control with a different disabled button colour covers the colour group in the same way.

@@ -2,14 +2,19 @@
  * Passes mouse and size events to the core and paints the curves it holds. Each mouse handler
  * clips the pointer position where it needs one, calls the core and gives the returned
  * notifications to deliver(), which requests a repaint and queues the matching signals. Painting
- * goes from back to front: background, grid, curves, markers and last the highlighted point.
+ * goes from back to front: background, grid, curves, markers and last the highlighted point. The
+ * background comes from the palette, and the other colours are chosen to be readable on it.
  */
 #include "editors/CurveControl.h"
 
 #include "editors/CurveStrokes.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QResizeEvent>
 
@@ -20,11 +25,85 @@
 
 namespace {
 
-const QColor kFirstCurveColor(255, 0, 0);
-const QColor kOtherCurveColor(0, 0, 0);
-const QColor kMarkerColor(0, 0, 255);
-const QColor kSelectedColor(0, 255, 255);
-const QColor kGridColor(180, 180, 180);
+// The colours of the whole picture. They are chosen together, as each has to be readable on the
+// background.
+struct CurveColors {
+    QColor background;
+    QColor grid;
+    QColor firstCurve;
+    QColor otherCurve;
+    QColor marker;
+    QColor selected;
+};
+
+// Backgrounds with a grey value below this, the middle of the range, get the dark set.
+constexpr int kDarkBelow = 128;
+
+// qGray() weighs the channels by how bright they look, so pure blue counts as dark and pure
+// yellow as light.
+bool isDark(const QColor& background) { return qGray(background.rgb()) < kDarkBelow; }
+
+// A quarter of the way from c to white: 49 gives 100 and 0 gives 63.
+QColor towardsWhite(const QColor& c) {
+    auto channel = [](int v) { return v + (255 - v) / 4; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+CurveColors lightColors(const QColor& background) {
+    CurveColors colors;
+    colors.background = background;
+    colors.grid = QColor(180, 180, 180);
+    colors.firstCurve = QColor(255, 0, 0);
+    colors.otherCurve = QColor(0, 0, 0);
+    colors.marker = QColor(0, 0, 255);
+    colors.selected = QColor(0, 255, 255);
+    return colors;
+}
+
+CurveColors darkColors(const QColor& background) {
+    CurveColors colors;
+    colors.background = background;
+    // Taken from the background, so that no dark background can hide the grid.
+    colors.grid = towardsWhite(background);
+    colors.firstCurve = QColor(255, 96, 96);
+    colors.otherCurve = QColor(230, 230, 230);
+    colors.marker = QColor(96, 150, 255);
+    colors.selected = QColor(0, 255, 255);
+    return colors;
+}
+
+// The colours for the widget's palette in its present state (active, inactive or disabled).
+CurveColors colorsFor(const QWidget& widget) {
+    const QColor background = widget.palette().color(QPalette::Button);
+    return isDark(background) ? darkColors(background) : lightColors(background);
+}
+
+// Has the image of a BufferedWindow redrawn when the colours of its palette may have changed.
+// Without it a paint after such a change would copy the image in the old colours.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            // These switch between the colour groups of the palette.
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The cast gives null once only the QWidget part of the window is left, during
+                // its destruction.
+                if (BufferedWindow* window = qobject_cast<BufferedWindow*>(watched)) {
+                    window->markDirty();
+                    window->update();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Keeps a drag that leaves the control on its edge: with a size of 200, 250.3 gives 199 and -3
 // gives 0. The outer max makes a size of 0 give 0 and not -1.
@@ -38,6 +117,7 @@
 CurveControl::CurveControl(QWidget* parent) : BufferedWindow(parent) {
     setMouseTracking(true);  // hovering highlights and reports the range
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaletteWatcher(this));  // deleted with the control, as its child
 }
 
 int CurveControl::clipX(const QMouseEvent* event) const { return clip(event->position().x(), core.width()); }
@@ -99,7 +179,7 @@
 
 void CurveControl::paint(QPainter& painter) {
     // The image arrives filled with black, so the background has to be laid down first.
-    painter.fillRect(0, 0, core.width(), core.height(), palette().color(QPalette::Button));
+    painter.fillRect(0, 0, core.width(), core.height(), colorsFor(*this).background);
     paintGrid(painter);
     std::vector<CurveStrokes> strokes;
     // Built once for both passes below, which lets the markers of every curve lie above all the
@@ -111,7 +191,7 @@
 
 void CurveControl::paintGrid(QPainter& painter) const {
     // Lines at every tenth of the unit square, both ways.
-    painter.setPen(QPen(kGridColor, 1));
+    painter.setPen(QPen(colorsFor(*this).grid, 1));
     for (int i = 0; i < 10; ++i) {
         const double t = i * 0.1;
         const int x = core.pixelX(t);
@@ -122,10 +202,11 @@
 }
 
 void CurveControl::paintCurves(QPainter& painter, const std::vector<CurveStrokes>& strokes) const {
+    const CurveColors colors = colorsFor(*this);
     for (std::size_t j = 0; j < strokes.size(); ++j) {
-        // The first curve is red and is drawn first, so later black ones cover it where they
-        // cross.
-        painter.setPen(QPen(j == 0 ? kFirstCurveColor : kOtherCurveColor, 2));
+        // The first curve has a red of its own and is drawn first, so later ones cover it where
+        // they cross.
+        painter.setPen(QPen(j == 0 ? colors.firstCurve : colors.otherCurve, 2));
         // Each run is a polyline of its own, so no line joins the end of one to the start of the
         // next.
         for (const std::vector<PixelPoint>& run : strokes[j].lines) {
@@ -141,8 +222,9 @@
     // The circle is centred on the point, reaching r pixels to each side before the pen's width is
     // added.
     auto marker = [&](PixelPoint p) { painter.drawEllipse(QRect(p.x - r, p.y - r, 2 * r, 2 * r)); };
-    painter.setPen(QPen(kMarkerColor, 3));
-    painter.setBrush(kMarkerColor);
+    const CurveColors colors = colorsFor(*this);
+    painter.setPen(QPen(colors.marker, 3));
+    painter.setBrush(colors.marker);
     for (const CurveStrokes& s : strokes)
         for (PixelPoint p : s.markers) marker(p);
 
@@ -153,8 +235,8 @@
     if (!p) return;
     const PixelPoint at{core.pixelX(p->x), core.pixelY(p->y)};
     if (!CurveStrokes::nearArea(core, at)) return;
-    painter.setPen(QPen(kSelectedColor, 3));
-    painter.setBrush(kSelectedColor);
+    painter.setPen(QPen(colors.selected, 3));
+    painter.setBrush(colors.selected);
     marker(at);
 }
 
